The settings tables and their lists of checks are kept in step by hand, and the compiler accepts them when they disagree. A row can gain a check whose key is missing from the list, and that check is then silently left out. A repeated key, a kind that does not suit its member, and a number whose written default lies outside its range compile as well. Such slips should stop the build, with a message that says which table is wrong and why. The build should also insist that the mailbox checks begin with the way of delivery. Loading, saving and checking settings must behave as before.

The tables describe each setting as a row, and two separate lists, kMainOptionChecks and kMailboxChecks, say in which order the checks are made. The separation is deliberate, because the order decides which problem the user sees first. The price is that the same fact is written twice: a row carries a check, and its key must also stand in the list. The comment above kMainOptionChecks admits that a check is not made when its key is missing there.

That failure is silent. The callers pass the list to EveryProblem or FirstProblem, which take the rows in the order of the keys they are given. A row whose key is not among those keys is never asked, so the author sees a check in the table, the code compiles, and a bad value goes through. The opposite slip, a listed key whose row has no check, compiles too, and what the walk does with such a key would still have to be looked up.

Three more slips have the same character. FindRow looks a row up by its key, so with two rows of one key it can give just one of them. A row's kind and the type of its member are chosen independently, since the member is a std::variant over all the allowed pointer types, so a Flag row that points at a string compiles. A number row also writes its fallback as text next to its range, and the two are not compared.

All of this is known when the file is compiled, so I want the compiler to decide it. A unit test over MainOptionRows() and MainOptionChecks() could make the same comparisons, but it reports only after the tests are built and run, and whoever adds a row has to remember to do that. A static assertion next to the table cannot be skipped.

Another way would be to drop the lists and derive them from the rows that have a check. That would change the order in which problems are reported, because the lists do not simply repeat the table: kMailboxChecks puts kPOP3PasswordCommand last, while the POP3 settings open the mailbox table. An order number in each row would keep the order, but it would need a new member in TSettingRow and would scatter over many rows what is now readable in one place. I keep the lists and only verify them.

For the assertions to read the tables, the tables must be constexpr. Today kMainOptionRows, kMailboxRows and kMailboxChecks are merely const, and a const array of pointers or structures is not usable in a constant expression. TSettingRow permits the stronger form: it is an aggregate of literals, a variant of member pointers, a range of two integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The arrays keep their element types and static storage, so spans over them stay as valid as they are now.

The comparison between rows and list is the central one. ChecksMatchRows counts, for each row, how often its key occurs in the list, and requires one occurrence for a row with a check and none for a row without. It also counts the rows that have a check and requires that number to equal the length of the list. The second condition catches an entry that names no row at all, such as a key taken from the other table. The counting relies on distinct row keys, which KeysAreUnique establishes separately.

Take as an example a new main option with a check whose key nobody adds to kMainOptionChecks. Under the present lines the list still has its eight entries, everything compiles, and the new check is never made. Under the new lines the count for that row is 0 where 1 is required, ChecksMatchRows gives false, and the build stops with the message that the rows with a check and the list differ.

The second example is a number. The row of kDeliveryInterval has the fallback "5" and the range kIntervalRange, which runs from 1 to 360. If someone mistypes the fallback as "500", the present code compiles and ships a default that the row's own range refuses. With FallbackInRange the value grows from 5 to 50 to 500, exceeds 360 at the last digit, and the assertion fails. The correct "5" ends at 5, which is not below 1, and passes.

I cannot reuse the existing conversions for that. host::TryStrToInt and TNumberRange::Holds are not declared constexpr, and their headers are not part of this work. The new function therefore reads decimal digits itself and compares with low and high directly. It gives up as soon as the value passes the upper bound, so a long run of digits cannot overflow the 64-bit value. It is narrower than the run-time conversion: a sign or a hexadecimal form is refused. A future default below zero would need the function extended, and until then the build would say so loudly.

An empty fallback on a number row is refused as well. TSettingRow sets fallback to an empty string when a row leaves it out, so this catches a forgotten default. It also holds for rows that have a fallbackOf function, since the written default is documentation there too. What fallbackOf computes depends on a settings object, and I leave it to the run-time tests.

KindFitsMember spells out which member type belongs to which kind. Number is the one kind with two answers, because a dialog field keeps the text that was typed, so both std::int32_t and std::string are right for it. I write the cases as a switch without a default branch, so that a compiler with the usual warnings points at the function when TSettingKind gains a value; the false after the switch makes an unhandled kind fail in any case.

The mailbox list gets one further assertion, that its first entry is kDeliverTo. The comment above the list already explains why an unknown way of delivery must be reported before the details that depend on it, yet that position rests on the comment alone. The messages of all the assertions begin with the name of the table, since the same rules are applied to both and the author needs to know where to look. The comment on kMainOptionChecks has to change too, because it describes the silent omission that can no longer happen.

No run-time test needs to change, since the contents and order of the rows and lists stay as they are. I expect the present tables to satisfy the rules, and the first build settles that. The existing tests that load defaults and walk the checks should pass untouched. What deserves a trial by hand is the negative side: take one key out of a list, enter one twice, set the fallback above to "500", point a Flag row at a string member, and confirm that the build fails each time with the fitting message. The functions sit in the unnamed namespace, so a test in another file cannot call them.

@@ -17,7 +17,10 @@
 #include "support/host/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace fervane::mailboxes {
 
@@ -45,6 +48,83 @@
     // no number. With bounds of 1 and 600, "60" passes, "700" fails at the range and "sixty" at
     // the conversion.
     return host::TryStrToInt(text, value) && range.Holds(value);
+}
+
+// The next four functions serve the static assertions below the lists of checks, so that a slip in
+// a table or its list stops the build. The tables and lists are constexpr for their sake.
+
+// Whether no two rows share a key; a lookup by key could give only one of them.
+template <class T, std::size_t Rows>
+constexpr bool KeysAreUnique(const TSettingRow<T> (&rows)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the member of a row has a type that suits the row's kind.
+template <class T>
+constexpr bool KindFitsMember(const TSettingRow<T>& row)
+{
+    switch (row.kind) {
+    case K::Text:
+    case K::Password:
+        return std::holds_alternative<std::string T::*>(row.member);
+    case K::Number:
+        // A number may also be held as the text that was entered.
+        return std::holds_alternative<std::int32_t T::*>(row.member)
+               || std::holds_alternative<std::string T::*>(row.member);
+    case K::Flag:
+        return std::holds_alternative<bool T::*>(row.member);
+    case K::Security:
+        return std::holds_alternative<TTlsMode T::*>(row.member);
+    case K::List:
+        return std::holds_alternative<std::vector<std::string> T::*>(row.member);
+    case K::DeliverTo:
+        return std::holds_alternative<TDeliverTo T::*>(row.member);
+    }
+    return false;
+}
+
+// Whether the fallback of a number row is written in decimal digits and lies in the row's range.
+// Rows of other kinds pass.
+template <class T>
+constexpr bool FallbackInRange(const TSettingRow<T>& row)
+{
+    if (row.kind != K::Number)
+        return true;
+    const std::string_view digits = row.fallback;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing the value.
+        if (value > row.range.high)
+            return false;
+    }
+    return !digits.empty() && value >= row.range.low;
+}
+
+// Whether the list names each row that has a check exactly once, and nothing else.
+template <class T, std::size_t Rows, std::size_t Keys>
+constexpr bool ChecksMatchRows(const TSettingRow<T> (&rows)[Rows], const char* const (&keys)[Keys])
+{
+    std::size_t checked = 0;
+    for (const TSettingRow<T>& row : rows) {
+        const auto named = std::count_if(keys, keys + Keys,
+                                         [&row](const char* key) { return std::string_view(key) == row.key; });
+        if (named != (row.check != nullptr ? 1 : 0))
+            return false;
+        if (row.check != nullptr)
+            ++checked;
+    }
+    // An entry left over at this point names no row of the table.
+    return checked == Keys;
 }
 
 // Turns the outcome of a test into the result of a check. Callers pass the condition that should
@@ -81,7 +161,7 @@
 // member left out keeps its default. Where a row has fallbackOf, its default is worked out from
 // the settings object: the SMTP port depends on SMTPSecurity, so with STARTTLS it is 587.
 // ReadSMTPPort reads the security before the port for this reason.
-const TSettingRow<S> kMainOptionRows[] = {
+constexpr TSettingRow<S> kMainOptionRows[] = {
     {.key = kDeliveryInterval, .kind = K::Number, .member = &S::DeliveryInterval, .fallback = "5",
      .range = kIntervalRange,
      .help = "Minutes from one delivery to the next while the program runs (not used by `deliver_once`)."},
@@ -185,10 +265,14 @@
 
 // The order decides which problem the user sees first, since MainOptionsValid reports one and
 // stops. The SMTP server has to stay in front, because MainOptionChecks(false) leaves it out by
-// skipping one entry. A new row with a check needs its key in this list too, or MainOptionsValid
-// does not make the check.
+// skipping one entry. A new row with a check needs its key in this list too; without it the build
+// stops at ChecksMatchRows.
 constexpr const char* kMainOptionChecks[] = {kSMTPServer,      kSMTPPort,           kSMTPTimeout, kMessageSizeLimit,
                                          kPostmasterEmail, kSMTPEnvelopeSender, kHELOName,    kSMTPPasswordCommand};
+static_assert(KeysAreUnique(kMainOptionRows), "Main options: two rows have the same key");
+static_assert(std::ranges::all_of(kMainOptionRows, KindFitsMember<S>), "Main options: a kind does not fit its member");
+static_assert(std::ranges::all_of(kMainOptionRows, FallbackInRange<S>), "Main options: a fallback is out of range");
+static_assert(ChecksMatchRows(kMainOptionRows, kMainOptionChecks), "Main options: rows with a check and list differ");
 
 // The IMAP keys are checked only for a mailbox that delivers into a folder.
 bool ByImap(const M& m) { return m.FDeliverTo == TDeliverTo::Imap; }
@@ -261,7 +345,7 @@
 // numbers differ: TLS means 995 for POP3 but 993 for IMAP. The IMAP security row sets smtp
 // although no SMTP is involved; in SecurityText the flag of that name selects the word STARTTLS,
 // which IMAP uses, over the POP3 word STLS.
-const TSettingRow<M> kMailboxRows[] = {
+constexpr TSettingRow<M> kMailboxRows[] = {
     {.key = kPOP3Server, .kind = K::Text, .member = &M::FServer,
      .help = "The POP3 server of the mailbox. Required.",
      .values = "a host name or address"},
@@ -473,10 +557,15 @@
 // on it. DestinationProblemOf uses the whole list for a mailbox that does not deliver by SMTP,
 // whichever other way is chosen. A check added here must therefore pass by itself when its own way
 // of delivery is not in use.
-const char* const kMailboxChecks[] = {kDeliverTo,           kIMAPServer,          kIMAPUser,
-                                      kIMAPPassword,        kIMAPFolder,          kIMAPCertificateSHA256,
-                                      kIMAPTokenCommand,    kIMAPPasswordCommand, kMaildirPath,
-                                      kMdaCommand,          kLmtpServer,          kPOP3PasswordCommand};
+constexpr const char* kMailboxChecks[] = {kDeliverTo,           kIMAPServer,          kIMAPUser,
+                                          kIMAPPassword,        kIMAPFolder,          kIMAPCertificateSHA256,
+                                          kIMAPTokenCommand,    kIMAPPasswordCommand, kMaildirPath,
+                                          kMdaCommand,          kLmtpServer,          kPOP3PasswordCommand};
+static_assert(KeysAreUnique(kMailboxRows), "Mailbox: two rows have the same key");
+static_assert(std::ranges::all_of(kMailboxRows, KindFitsMember<M>), "Mailbox: a kind does not fit its member");
+static_assert(std::ranges::all_of(kMailboxRows, FallbackInRange<M>), "Mailbox: a fallback is out of range");
+static_assert(ChecksMatchRows(kMailboxRows, kMailboxChecks), "Mailbox: rows with a check and list differ");
+static_assert(std::string_view(kMailboxChecks[0]) == kDeliverTo, "Mailbox: the way of delivery is checked first");
 
 }  // namespace
 
